The tests for `CenterPosition` only ever fit an object that is designed at (-5, 2, 3), left of and above the centre with depth 3. A component that mishandled an object on the right, below the centre, at the centre, on the design view's corner, or with a negative depth would still pass. We want the recorded offset, the position, the depth and the uniform scale checked for such designed places too, on a view wider than the design and on a narrower one. Existing tests should keep their usual place and expectations.

`Build` is the only way these tests set up an object, and it takes just the engine and `withCamera`. The place is written into its body as `SetLocalPosition({-5, 2, 3})`, so a test can choose the screen but cannot choose where the object was designed. That place is half of the component's input, because `CenterPosition` keeps the design anchor minus the object's position in `orijinVec` and later derives the new place from the view's width.

With a single place, x is always negative, y is always positive and the depth is always 3. A sign mistake that only matters right of or below the centre, or a depth that does not come from the object, goes unnoticed. The offset has the same problem: its x and y are always about -2.11 and 2, so nothing covers an offset of zero or one that is larger than the anchor itself.

A test cannot simply move the object after `Build` returns. The comment above `SetLocalPosition` says that the component records its offset at the moment it is added, so a later move would leave `orijinVec` describing the old place. The place has to go into the builder. I give `Build` a third parameter, `place`, whose default is the present (-5, 2, 3). A call with two arguments therefore compiles as before and sets the same position.

The other candidate is to put the place into the parameterised screen cases. `NameByScreen` builds a case's name from `width` and `height` only, so two places on one screen would get the same test name. A separate `TEST_F` with its own table avoids that, and a `SCOPED_TRACE` that joins the description of the place with the screen's name tells the rows apart when one fails.

Take 2340x1080 with camera size 4, where the scale is 4 * 2340 / 1080 / 7.11, about 1.2189405. Under the present lines `Build(e, true)` can only start from (-5, 2, 3), which the fit takes to about (-6.094703, 2.437881, 3). With the new parameter a row can start from (3, -1.5, -2). Its offset is (-10.11, 5.5, -2), and the expected place is about (3.656821, -1.828411, -2). On 2048x1536 the scale is about 0.7501172, and the same object should move inwards to about (2.250352, -1.125176, -2).

The corner and the centre are the edge cases worth naming. At the design view's corner, (-7.11, 4), the x and y of the offset are zero, so the result depends on the anchor alone. Its x must land on the left edge of the real view, which is -8.666667 on the wide screen and -5.333333 on the narrow one. At the centre the scaled anchor and the scaled offset have to cancel, and the object stays at the centre while its scale still changes. I use depth 0 there and -2 at the lower right, so that the depth varies as well.

I compare x, y and the scale with `EXPECT_NEAR` and a tolerance of 1e-5. The component probably computes the place from the anchor and the offset in several rounded steps, so the centre need not come out as exactly zero on every path. The largest intermediate value in these rows is a little over 12, where neighbouring floats are just under 1e-6 apart. The tolerance therefore allows ordinary rounding but no visible displacement. The offset is a single subtraction and the depth is carried over, so both are compared exactly.

The new test should pin down four things for each row: the offset right after `Build`, the position after the first step, the untouched depth, and a scale that is equal on all three axes. Nothing in the component has to change, because the expected values follow from its documented rule that position and size grow or shrink with the view's width. The file's opening comment calls the object's place known, and I change that word to chosen, since the place is now up to the test.

@@ -1,6 +1,6 @@
 /*
  * Checks a component that moves and scales its object to suit the camera's view width. A shared
- * builder creates a camera and an object at a known place in the engine passed to it; the tests
+ * builder creates a camera and an object at a chosen place in the engine passed to it; the tests
  * then step that engine and read the object's position and scale. The component records an offset
  * when it is created and applies the fit once at its start, so a test changes the screen or camera
  * between these two moments. With unusable input the object keeps its designed place and the log
@@ -38,15 +38,17 @@
 class CenterPositionTest : public ::testing::TestWithParam<PlaceCase> {
   protected:
     // The engine belongs to the caller, and object_ points into its scene, so object_ may be used
-    // only while that engine lives. Each call overwrites it.
-    app::CenterPosition* Build(engine::test::TestEngine& e, bool withCamera) {
+    // only while that engine lives. Each call overwrites it. place is where the object was
+    // designed to be; most tests are content with the usual one.
+    app::CenterPosition* Build(engine::test::TestEngine& e, bool withCamera,
+                               engine::Vec3 place = {-5, 2, 3}) {
         auto* camObject = e.scenes().CreateObject("Main Camera");
         auto* camera = camObject->AddComponent<engine::Camera>();
         camera->orthographicSize = 4;
         object_ = e.scenes().CreateObject("Item");
         // The position must be set before the component is added, because the component records
         // its offset from it at that moment.
-        object_->SetLocalPosition({-5, 2, 3});
+        object_->SetLocalPosition(place);
         auto* c = object_->AddComponent<app::CenterPosition>();
         if (withCamera)
             c->cam.Reset(camera);
@@ -105,6 +107,42 @@
     }
 }
 
+// The fit holds for any designed place, not only the usual one. The design view's corner has no
+// offset in x and y, and its x lands on the real view's left edge, at -4 * width / height. The
+// centre stays where it is and only the scale changes.
+TEST_F(CenterPositionTest, FitsObjectsDesignedAtOtherPlaces) {
+    struct Case {
+        const char* what;
+        int width, height;
+        engine::Vec3 place;
+        float k, x, y;
+    };
+    const Case cases[] = {
+        {"corner", 2340, 1080, {-7.11f, 4, 3}, 1.2189405f, -8.666667f, 4.875762f},
+        {"corner", 2048, 1536, {-7.11f, 4, 3}, 0.7501172f, -5.333333f, 3.000469f},
+        {"centre", 2340, 1080, {0, 0, 0}, 1.2189405f, 0, 0},
+        {"lower right", 2340, 1080, {3, -1.5f, -2}, 1.2189405f, 3.656821f, -1.828411f},
+        {"lower right", 2048, 1536, {3, -1.5f, -2}, 0.7501172f, 2.250352f, -1.125176f},
+    };
+    // Room for a few rounded 32-bit operations on values of this size.
+    const float tolerance = 1e-5f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " on " + app::test::ScreenName(c.width, c.height));
+        engine::test::TestEngine e(app::test::ScreenOf(c.width, c.height));
+        auto* component = Build(e, true, c.place);
+        EXPECT_EQ(component->orijinVec,
+                  (engine::Vec3{-7.11f - c.place.x, 4.0f - c.place.y, c.place.z}));
+        e.Step();
+        const engine::Vec3 p = object_->position();
+        EXPECT_NEAR(p.x, c.x, tolerance);
+        EXPECT_NEAR(p.y, c.y, tolerance);
+        EXPECT_EQ(p.z, c.place.z);
+        const engine::Vec3 s = object_->localScale();
+        EXPECT_NEAR(s.x, c.k, tolerance);
+        EXPECT_EQ(s, (engine::Vec3{s.x, s.x, s.x}));
+    }
+}
+
 // Nothing to fit to: the object stays as designed and the error names it.
 TEST_F(CenterPositionTest, AScreenWithoutAreaOrACameraWithoutSizeChangesNothing) {
     struct Case {
